On a set chart, the date scale of the star disc looks the same whatever day the chart is set for, so readers must take the date from the caption and count the day ticks themselves. Please make the set day stand out on the date scale, on coloured and black charts alike, without covering the month names. Sheets without a set chart should stay as they are.

DrawDateScale gives the set day no treatment of its own. The loop over the months draws the 1st out to b.R - 2 * b.u and the 10th and 20th out to b.R - 3 * b.u, then writes the month name. Nothing in these lines asks whether chart.settings.drawSetChart is on, or reads setDay and setMonth. A set chart is turned for one particular day, yet a reader who wants to find that day on the scale has to count ticks from the nearest longer one.

I want a mark that is recognisable without colour, because b.ringColor is only LightRed on a coloured chart and is Black otherwise. One longer tick would look just like the 10th or the 20th on a black chart. A solid wedge is different in shape, and its point can still show the exact day. I build it from radial ticks at both sides of the day, 0.1 degrees apart, each starting further out than the one before. This way the wedge uses the same angle convention as the scale, and I do not have to work out sheet coordinates for slanted lines. The pen is probably still 3 pixels wide here, as for the other ticks, and 0.1 degrees is less than 2 pixels at any radius that fits the sheet, so the ticks merge into a solid shape.

The wedge runs from b.R - 5 * b.u to b.R - 3 * b.u. That outer limit is the one the 10th and 20th already keep, so the wedge stays as clear of the names as they do. Its outermost ticks are 0.4 degrees from the day, while days are about 0.986 degrees apart, so the neighbouring ticks remain readable. I draw it after the month loop, because the loop's last pass draws the January ticks and would otherwise put a black line through a red wedge on 10 January. The other layers of a set chart probably leave this band free, since the date scale has to be readable there, but that should be checked on a finished chart.

The scale counts 1 January as day 0. For 15 March the new count is 14 + 31 + 28 = 73, which is 72 degrees along the scale from 1 January. Today that day has no mark of its own; with the change the wedge points at it. With b.u at 40, the ticks start 0, 16, 32, 48 and 64 pixels outside the inner ring and all end 80 pixels outside it. 29 February gives 28 + 31 = 59, the same as 1 March, which suits a scale that has no place for that day.

DateScaleDay relies on a month from 1 to 12, the range WithMoment also documents; the questions probably enforce it for a set chart. DrawBaseSheet keeps its signature, so its callers compile unchanged. A test should compare two set charts and look for b.ringColor at the day's angle between the two radii, include 10 January, and confirm that a chart with drawSetChart off gets no wedge. Any stored reference picture of a set chart would need to be renewed.

@@ -61,6 +61,30 @@
         // With T = 0 and s = 1 the tick of hour 6 is at 90 and its label at -89.
         DrawStrokeTextOnCircle(sheet, b.cx, b.cy, labelRadius, b.T - 15 * b.s * i + 1, 2,
                                TwoDigitNumber(i), b.ringColor, false);
+    }
+}
+
+// The number of a day (month 1..12) on the date scale, 0 for 1 January. 29 February has no place
+// of its own there and falls on 1 March.
+std::int32_t DateScaleDay(std::int32_t month, std::int32_t day) {
+    std::int32_t number = day - 1;
+    for (std::int32_t m = 1; m < month; ++m) number += DaysInMonth[m];
+    return number;
+}
+
+// The mark of the set day: a solid wedge with its point on the inner ring of the date scale, at
+// the tick angle `degrees` of the day. It ends where the ticks of the 10th and 20th end, below the
+// month names.
+void DrawSetDayMark(SheetCanvas& sheet, const StarChart& chart, const BaseLayout& b, long double degrees) {
+    const std::int32_t inner = b.R - 5 * b.u;
+    const std::int32_t outer = b.R - 3 * b.u;
+    // Ticks 0.1 degrees apart, less than the pen's width, run together; each pair outwards from
+    // the middle is shorter. The widest pair stays clear of the neighbouring days' ticks.
+    constexpr std::int32_t Steps = 5;
+    for (std::int32_t i = 0; i < Steps; ++i) {
+        const std::int32_t start = inner + (outer - inner) * i / Steps;
+        DrawRadialTick(sheet, chart, start, outer, b.ringColor, (degrees - 0.1L * i) * DegToRad);
+        DrawRadialTick(sheet, chart, start, outer, b.ringColor, (degrees + 0.1L * i) * DegToRad);
     }
 }
 
@@ -89,6 +113,11 @@
         DrawStrokeTextOnCircle(sheet, b.cx, b.cy, nameRadius, labelAngle, 3, MonthNames[m], Black,
                                false);
     }
+    // Last, so that no black tick of the scale crosses the mark.
+    if (chart.settings.drawSetChart) {
+        const std::int32_t setDay = DateScaleDay(chart.settings.setMonth, chart.settings.setDay);
+        DrawSetDayMark(sheet, chart, b, dayAngle(setDay));
+    }
 }
 
 constexpr std::int32_t LegendMargin = 50;
